The everyday-use tests leave out several ordinary first-week situations. They have no case for a program started before its broker, for a wrong password that is then corrected, or for quitting while the broker is running, hung or down. The killed-program test ends at "OFF" and does not start the program again. The tests with two services only look at them while both are running. Please cover these situations, including what Home Assistant would show of the computer where a state is announced, so that a regression in how the program starts or ends is caught here. Existing checks must stay.

The opening comment of this test file says what it is for: what a user meets in the first week. Its list names retained commands, a killed program, two computers with one name, a program started twice and a client caught in a loop. It misses some of the most ordinary events of that week. A computer often boots faster than the machine that runs the broker, people mistype passwords, and everyone quits the program sooner or later.

The tests already here stop short of the same events. The killed-program test checks that the second message on the state topic is "OFF" with QoS 1 and not retained, and then it ends. The user's next step is to start the program again, and nothing there shows that the computer comes back. The two-computers test ends once the broker's log shows one connection per identifier, and the one-identifier test ends after printing its two connect counts. Neither looks at what happens when a service leaves.

What the user sees of all this is the availability in Home Assistant, which is the sequence of payloads on the state topic. I want the cases to state that sequence directly. A small helper, `statesHeard`, joins the payloads in order with a space, so an expectation reads "ON OFF". I choose `std::string` as its type because gtest prints that legibly, whereas a `QByteArray` would probably be shown as a list of characters. The existing `countOf` is not enough for this, because a count cannot tell "ON OFF" from "OFF ON".

Take the killed program as the first example. Today the test ends with two messages heard, "ON" and then "OFF". With the restart, the same `QProcess` is started once more with the program and arguments it already has, and the states heard must become "ON OFF ON". If the second start connected but never announced itself, the present lines would still pass, and the new ones would fail on that third state. The process is then killed and waited for, so that the `QProcess` is not destroyed while its program is running.

For the program that starts before its broker, I stop the broker first and then connect. The service's contract is that a connect failing for a network reason is tried again by itself, so I expect no client and, soon afterwards, a valid `nextAttemptTime()`. Then the broker starts. The subscriber needs a running broker when it is constructed, so it is created before the stop and uses a kept session on a broker that keeps sessions. That way it does not matter whether the subscriber or the service reconnects first, because the "ON" waits for the subscriber.

That test also sends one `wake-screens` command once "ON" has been heard and waits for the resulting call on the screensaver. Being connected is of little use if commands are not carried out, and a late first connection should behave like a prompt one. I ask for at least two connects rather than an exact number, because the number of refused attempts before the broker is up depends on the machine's speed.

The wrong password is the second example, and it needs the opposite behaviour, since retrying a refusal would only hammer the broker. After the first connect the status must be the `notAuthorized` error and `nextAttemptTime()` must be invalid. Five seconds later `connects.count` must still be 1 and no state may have been heard. After a connect with the right password the count must be 2, the status must be connected with that configuration, and the states heard must be "ON". I build both configurations from `configOf` and set the two credential fields on them, which leaves the helper as it is for its other users.

Quitting needs three cases because the broker can be in three conditions. With a healthy broker I expect exactly "ON OFF". After that sequence is first reached I wait another half second and compare again, because a connection that was dropped instead of closed properly would make the broker publish the will as a second "OFF". A wait for equality alone would miss that late message.

With a hung broker the question is time. `disconnect()` promises at most 2 s for the acknowledgement of "OFF" and at most 1 s more for the disconnect itself. I freeze the broker, measure the call and require less than 6 s, which leaves room for a loaded machine and still catches a quit that hangs. The broker is thawed straight after the measurement, before any check, so a failing expectation cannot leave it frozen.

After the thaw I do not insist on an exact sequence. The broker may read the "OFF" that was waiting in its socket, or find the connection gone and publish the will, and possibly both happen. All of these leave the computer shown as unavailable, which is what matters to the user, so the check is that the last state heard is "OFF".

With the broker down, the risk is an attempt that outlives the quit. I wait until an attempt is scheduled, remember its time, disconnect, and then start the broker again. A fixed pause would rest on a guess about the length of the retry wait. Instead I wait until one second past the remembered time, when a forgotten timer would have fired against a broker that is now ready to accept it. The number of connects must not have moved, and the broker's log must hold one connection for this identifier.

For the two services on one broker, the variables have to stop being `const`, because `disconnect()` changes the service. That also suits the connect counters inside `TwoServices`, which probably go on counting after construction, something a `const` object should not do. In the two-computers test, the first service quits and the second must still be connected two seconds later with its single connect. A shared name must not let one computer's departure take the other down. I do not assert the state topic there, because both computers probably publish on the same one and nothing I know of promises what it shows after one of them leaves.

In the one-identifier test I quit both services after the existing counts have been taken, so those figures are unaffected. The two may be connected or waiting at that moment, so the number of states heard is unpredictable. Whichever of them connected last has said "OFF", or had it said by the broker, once both are gone, so the last state must be "OFF". `TwoServices` probably disconnects both again at the end of its life; a second `disconnect()` is allowed and waits for the same farewells.

I put the shared wait for a service that has ended into `waitUntilDisconnected`, which asks for both the `notConnected` status and a null client. Checking only one of them could let a service report that it is disconnected while it still holds a client. The wait also avoids depending on whether the client is dropped just before or just after `disconnect()` returns. The cost of all this is some extra running time, mostly the five-second pause after the refusal and the seconds on the frozen broker. That is modest beside the 20 s and 60 s pauses the two-service tests already take. The opening comment has to name the new situations as well, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
-// What a user meets in the first week: commands left retained on the broker, a program that is
-// killed, two computers with one name, the program started twice, a client of the broker caught
-// in a loop.
+// What a user meets in the first week: a broker that starts after the program, a wrong password,
+// commands left retained on the broker, a program that is killed and started again, a client of
+// the broker caught in a loop, quitting while the broker is well, hung or down, two computers
+// with one name, the program started twice.
 #include "DBusSandbox.h"
 #include "DesktopMocks.h"
 #include "FileContent.h"
@@ -10,7 +11,9 @@
 #include "MosquittoBroker.h"
 #include "MQTTService.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +51,29 @@
         count += message.payload == payload ? 1 : 0;
     }
     return count;
+}
+
+// The states heard so far, in order and with a space between: what Home Assistant has shown of
+// the computer.
+std::string statesHeard(MqttSubscriber &subscriber)
+{
+    QByteArrayList states;
+    for (const auto &message : subscriber.messagesOn(fullTopic(availabilityTopicName))) {
+        states.append(message.payload);
+    }
+    return states.join(' ').toStdString();
+}
+
+// Waits until the states heard are exactly `states`.
+bool waitForStates(MqttSubscriber &subscriber, const std::string &states)
+{
+    return waitUntil([&] { return statesHeard(subscriber) == states; });
+}
+
+// Waits until the service says that it is not connected and holds no client any more.
+bool waitUntilDisconnected(MQTTService &service)
+{
+    return waitUntil([&] { return service.status() == Status::notConnected() && service.client() == nullptr; });
 }
 
 QString writeMachineId(const QTemporaryDir &dir, const QString &name, const QByteArray &machineId)
@@ -212,6 +238,60 @@
     LogCapture m_logs{"MQTTService"};
 };
 
+// The computer is often up before the machine the broker runs on.
+TEST_F(EverydayUse, aProgramStartedBeforeTheBrokerConnectsByItself)
+{
+    MosquittoBroker broker({.credentials = std::nullopt, .keepSessions = true, .sysTopics = false});
+    // Its session outlives the stop, so it gets the first "ON" even if the service is back sooner.
+    MqttSubscriber subscriber(broker, fullTopic(availabilityTopicName), MqttSubscriber::Session::kept);
+    broker.stop();
+
+    const MQTTService::Config config = configOf(broker.port());
+    MQTTService service(config);
+    ConnectCounter connects(service);
+    QCoro::waitFor(service.connect(config));
+    EXPECT_TRUE(service.client() == nullptr);
+    ASSERT_TRUE(waitUntil([&] { return service.nextAttemptTime().isValid(); }));
+
+    broker.start();
+    ASSERT_TRUE(waitForStates(subscriber, "ON")) << statesHeard(subscriber);
+    EXPECT_TRUE(waitUntil([&] { return service.status() == Status::connected(config); }));
+    EXPECT_GE(connects.count, 2);
+
+    // A late connection carries out commands like any other.
+    broker.publish(fullTopic(u"wake-screens"), "");
+    EXPECT_TRUE(m_desktop.screensaver().waitForLog(QStringLiteral("SimulateUserActivity")));
+    QCoro::waitFor(service.disconnect());
+}
+
+// Trying a refused password again would only be refused again; the user has to correct it.
+TEST_F(EverydayUse, aWrongPasswordIsTriedOnceAndTheRightOneConnects)
+{
+    const QString username = QStringLiteral("user");
+    MosquittoBroker broker(MosquittoBroker::Credentials{username, QStringLiteral("right")});
+    MqttSubscriber subscriber(broker, fullTopic(availabilityTopicName));
+    MQTTService::Config right = configOf(broker.port());
+    right.username = username;
+    right.password = QStringLiteral("right");
+    MQTTService::Config wrong = right;
+    wrong.password = QStringLiteral("wrong");
+
+    MQTTService service(wrong);
+    ConnectCounter connects(service);
+    QCoro::waitFor(service.connect(wrong));
+    EXPECT_EQ(service.status(), Status::error(MQTTService::Error::notAuthorized));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    idle(5s);
+    EXPECT_EQ(connects.count, 1);
+    EXPECT_EQ(statesHeard(subscriber), "");
+
+    QCoro::waitFor(service.connect(right));
+    EXPECT_TRUE(waitUntil([&] { return service.status() == Status::connected(right); }));
+    EXPECT_EQ(connects.count, 2);
+    EXPECT_TRUE(waitForStates(subscriber, "ON")) << statesHeard(subscriber);
+    QCoro::waitFor(service.disconnect());
+}
+
 // A command left retained would run at every start, reconnection and wake; a command sent the
 // moment the computer says "ON" must never be lost.
 TEST_F(EverydayUse, retainedCommandsNeverRunAndLiveOnesAlwaysDo)
@@ -296,6 +376,13 @@
     EXPECT_EQ(messages[1].payload, QByteArray("OFF"));
     EXPECT_EQ(messages[1].qos, 1);
     EXPECT_FALSE(messages[1].retained);
+
+    // Started again the same way, the computer is back.
+    program.start();
+    ASSERT_TRUE(waitUntil([&] { return program.readAllStandardOutput().contains("connected"); }));
+    EXPECT_TRUE(waitForStates(subscriber, "ON OFF ON")) << statesHeard(subscriber);
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished());
 }
 
 // A client caught in a loop floods a topic the program listens on. The program keeps answering,
@@ -361,6 +448,74 @@
     }
 }
 
+TEST_F(EverydayUse, quittingSaysOffOnce)
+{
+    MosquittoBroker broker;
+    MqttSubscriber subscriber(broker, fullTopic(availabilityTopicName));
+    const MQTTService::Config config = configOf(broker.port());
+    MQTTService service(config);
+    QCoro::waitFor(service.connect(config));
+    ASSERT_TRUE(waitForStates(subscriber, "ON")) << statesHeard(subscriber);
+
+    QCoro::waitFor(service.disconnect());
+    EXPECT_TRUE(waitUntilDisconnected(service));
+    EXPECT_TRUE(waitForStates(subscriber, "ON OFF")) << statesHeard(subscriber);
+    // A connection that was not closed properly would make the broker say "OFF" once more.
+    idle(500ms);
+    EXPECT_EQ(statesHeard(subscriber), "ON OFF");
+}
+
+TEST_F(EverydayUse, quittingDoesNotHangOnABrokerThatHangs)
+{
+    MosquittoBroker broker;
+    MqttSubscriber subscriber(broker, fullTopic(availabilityTopicName));
+    const MQTTService::Config config = configOf(broker.port());
+    MQTTService service(config);
+    QCoro::waitFor(service.connect(config));
+    ASSERT_TRUE(waitForStates(subscriber, "ON")) << statesHeard(subscriber);
+
+    broker.freeze();
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    QCoro::waitFor(service.disconnect());
+    const std::chrono::milliseconds took(sinceQuit.elapsed());
+    broker.thaw();
+
+    // The service allows itself 2 s for "OFF" and 1 s for the disconnect; the rest is for a
+    // loaded machine.
+    EXPECT_LT(took, 6s);
+    EXPECT_TRUE(waitUntilDisconnected(service));
+    // The broker reads the "OFF" that was waiting for it, or finds the program gone and says it
+    // itself.
+    EXPECT_TRUE(waitUntil([&] { return statesHeard(subscriber).ends_with("OFF"); })) << statesHeard(subscriber);
+}
+
+// An attempt that outlived the quit would bring the computer back behind the user's back.
+TEST_F(EverydayUse, quittingWhileTheBrokerIsDownEndsTheAttempts)
+{
+    MosquittoBroker broker;
+    const MQTTService::Config config = configOf(broker.port());
+    MQTTService service(config);
+    ConnectCounter connects(service);
+    QCoro::waitFor(service.connect(config));
+    ASSERT_TRUE(waitUntil([&] { return service.status() == Status::connected(config); }));
+
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return service.nextAttemptTime().isValid(); }));
+    const QDateTime nextAttempt = service.nextAttemptTime();
+    QCoro::waitFor(service.disconnect());
+    EXPECT_TRUE(waitUntilDisconnected(service));
+    EXPECT_FALSE(service.nextAttemptTime().isValid());
+    const int begun = connects.count;
+
+    // The broker is there again when the attempt would have come.
+    broker.start();
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime() > nextAttempt.addSecs(1); }));
+    EXPECT_EQ(connects.count, begun);
+    EXPECT_EQ(service.status(), Status::notConnected());
+    EXPECT_EQ(broker.countInLog(QStringLiteral(" as ") + clientIdentifier() + QStringLiteral(" (")), 1);
+}
+
 TEST_F(EverydayUse, twoComputersWithOneNameStayConnected)
 {
     MosquittoBroker broker;
@@ -369,7 +524,7 @@
     const QString secondId = writeMachineId(dir, QStringLiteral("second"), "0123456789abcdef0123456789abcdef");
     ASSERT_NE(clientIdentifier(firstId), clientIdentifier(secondId));
     const MQTTService::Config config = configOf(broker.port());
-    const TwoServices services(config, firstId, secondId);
+    TwoServices services(config, firstId, secondId);
     idle(20s);
 
     EXPECT_EQ(services.first.status(), Status::connected(config));
@@ -380,6 +535,13 @@
     for (const QString &path : {firstId, secondId}) {
         EXPECT_EQ(broker.countInLog(QStringLiteral(" as ") + clientIdentifier(path) + QStringLiteral(" (")), 1);
     }
+
+    // One of them quits; the other stays.
+    QCoro::waitFor(services.first.disconnect());
+    EXPECT_TRUE(waitUntilDisconnected(services.first));
+    idle(2s);
+    EXPECT_EQ(services.second.status(), Status::connected(config));
+    EXPECT_EQ(services.secondConnects.count, 1);
 }
 
 // One program started twice: each start of the other evicts it.
@@ -388,7 +550,8 @@
     MosquittoBroker broker;
     const QTemporaryDir dir;
     const QString machineId = writeMachineId(dir, QStringLiteral("machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4");
-    const TwoServices services(configOf(broker.port()), machineId, machineId);
+    MqttSubscriber subscriber(broker, fullTopic(availabilityTopicName));
+    TwoServices services(configOf(broker.port()), machineId, machineId);
     idle(60s);
 
     const int first = services.firstConnects.count;
@@ -400,6 +563,14 @@
                                 + clientIdentifier(machineId) + u')'));
     RecordProperty("connects_in_60_s", QStringLiteral("%1 %2").arg(first).arg(second).toStdString());
     std::printf("connects in 60 s: %d and %d\n", first, second);
+
+    // However the two stood, once both have quit the computer is shown as gone.
+    QCoro::waitFor(services.first.disconnect());
+    QCoro::waitFor(services.second.disconnect());
+    EXPECT_TRUE(waitUntilDisconnected(services.first));
+    EXPECT_TRUE(waitUntilDisconnected(services.second));
+    idle(500ms);
+    EXPECT_TRUE(waitUntil([&] { return statesHeard(subscriber).ends_with("OFF"); })) << statesHeard(subscriber);
 }
 
 } // namespace
